When start.lua fails, the user gets Lua's bare error text and the program ends. That text names one line, not the calls that led there. An error raised with a table or another non-string value shows an empty message. A start script that cannot be read is reported without the folder it was looked for in.

Since start.lua owns the frame loop, this message is often the only clue to a crash. The report should keep Lua's text first, then list the active script calls, kept to a readable length. It should describe non-string error values and name the working folder when the file cannot be read. Exit code 1 stays.

RunStartScript loads the file with luaL_loadfile, runs it with lua_pcall and, on a non-zero status, passes the value on top of the stack to Notify. The last argument of lua_pcall is 0, so no message handler runs. By the time lua_pcall returns, Lua has already unwound the failing calls, and only the error value is left. No code placed after that call can recover the call chain, so the report has to be built while the error is being raised.

The second weakness is the line that picks the message. It uses lua_tostring only when lua_isstring holds and otherwise takes an empty string. A script that calls error with a table therefore ends the program with an empty message box. The value may even have a __tostring metamethod that says what went wrong, but nothing here asks for it.

The natural fix is a message handler, a C function whose stack index goes to lua_pcall. Lua calls it with the error value as argument 1 while the failing frames still exist. It first turns that value into text. Strings and numbers stay as they are, a value with a __tostring that yields a string uses that string, and anything else becomes a short phrase naming its Lua type. It then walks the stack with lua_getstack and appends one line per call level. Level 0 is the handler itself, so the walk starts at level 1.

I considered calling debug.traceback from the handler. It would be shorter, but debug is an ordinary global table that a script can change or clear, and the report should not depend on what the failed script did to it. LuaJIT also offers luaL_traceback, but this program keeps to the Lua 5.1 API, where that function does not exist. lua_getstack and lua_getinfo belong to 5.1 and need nothing from the script. Another option is TLuaState::DoFile, but it records and prints the error itself and returns 0, which does not fit a function that shows one message and then exits.

Take a start.lua whose line 12 calls a global function Tick, where line 5 inside Tick indexes the nil global player. Today the user sees only a text like "start.lua:5: attempt to index global 'player' (a nil value)". With the handler, the same text comes first, followed by the indented lines "start.lua:5: in function 'Tick'" and "start.lua:12: in main chunk". If line 3 of the main chunk calls error({code = 7}) instead, the present message is empty. The new one starts with "(error value of type table)" and then lists the call to error and line 3 of the main chunk.

Runaway recursion is the case that needs a limit. It can leave thousands of levels, and a message box with thousands of lines is useless. I stop after 16 levels and end with a line of three dots. Keeping the innermost levels is the right choice, because they show where the script was when it failed, and the repeating pattern is already clear within 16 lines. The dots appear only when a seventeenth level exists, so a stack of exactly 16 levels is listed whole.

The handler runs inside Lua, so it must not throw C++ exceptions through Lua frames. I therefore build the text on the Lua stack with lua_pushfstring and lua_concat rather than in a std::string. If a __tostring metamethod itself raises an error, lua_pcall returns an error status with Lua's own text for a failing handler, and the existing code still shows that and exits. An out-of-memory error does not go through the handler, so it keeps its plain text. Errors inside a coroutine that reach the main thread show the main thread's levels, not the coroutine's.

The handler has to sit below the loaded chunk, so I push it before luaL_loadfile and remember its index. After the call I take it out with lua_remove. That matters because LUA_MULTRET leaves whatever the script returned on the stack, and removing only the handler leaves those values as they are today. On failure it also leaves the error value on top, where the message line expects it, including when loading fails and lua_pcall never runs.

Load failures never reach the handler, and a syntax error already names its file and line. A file that cannot be read is different: luaL_loadfile returns LUA_ERRFILE with a text about the name it was given, which here is relative. The useful missing fact is the folder, so for that status the report adds a line with CurrentDir(). This text is a std::string and may throw std::bad_alloc, so it is built inside the existing try block. The fallback then still prints Lua's own text to standard error, with the call levels but without the folder.

RunStartScript ends the process on failure, so a test has to run it in a child process, with GEARHAVEN_NO_DIALOGS=1 so that the text goes to standard error. It should pin exit code 1 for each failure, Lua's text as the beginning of the report, and the two call lines of the Tick example. Further cases are a table with and without __tostring, a recursion that ends in the dots, and a missing file that names the working folder. A script that returns values should still leave exactly those values on the stack and give 0.

@@ -18,16 +18,74 @@
 #include "scene/world.h"
 #include "scene/world_commands.h"
 #include "script/glue.h"
+#include "script/lua.h"
 #include "script/lua_state.h"
 
 namespace gh {
 
 namespace {
 
+// The most call levels the report of a script error lists, innermost first: a runaway
+// recursion has thousands, and the message box must stay readable.
+constexpr int kMaxReportedLevels = 16;
+
 void OpenWindow() {
   if (Graphics(kAppWindowWidth, kAppWindowHeight, 0, kAppWindowHertz, 0)) return;
   RuntimeError("Failed to open the graphics window (" + std::to_string(kAppWindowWidth) + " x " +
                std::to_string(kAppWindowHeight) + "): " + GraphicsError());
+}
+
+// Appends a line for one call level to the text on top of the stack: the place it has
+// reached and the function's name, where Lua knows one.
+void AppendCallLevel(lua_State* L, lua_Debug& level) {
+  lua_getinfo(L, "Snl", &level);
+  if (level.currentline > 0) {
+    lua_pushfstring(L, "\n  %s:%d: in ", level.short_src, level.currentline);
+  } else {
+    lua_pushfstring(L, "\n  %s: in ", level.short_src);
+  }
+  if (*level.namewhat) {
+    lua_pushfstring(L, "function '%s'", level.name);
+  } else if (*level.what == 'm') {
+    lua_pushliteral(L, "main chunk");
+  } else if (*level.what == 'C') {
+    lua_pushliteral(L, "a C function");
+  } else {
+    lua_pushfstring(L, "function <%s:%d>", level.short_src, level.linedefined);
+  }
+  lua_concat(L, 3);
+}
+
+// The start script's message handler: turns the error value into a text and adds the
+// calls that led to it, which are gone once lua_pcall returns. The text is built on the
+// Lua stack, so no C++ exception can arise inside Lua's frames.
+int DescribeScriptError(lua_State* L) {
+  if (!lua_isstring(L, 1)) {
+    if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) {
+      lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+    }
+    lua_replace(L, 1);
+  }
+  lua_settop(L, 1);
+  lua_Debug level;
+  // Level 0 is this handler.
+  for (int i = 1; lua_getstack(L, i, &level); ++i) {
+    if (i > kMaxReportedLevels) {
+      lua_pushliteral(L, "\n  ...");
+      lua_concat(L, 2);
+      break;
+    }
+    AppendCallLevel(L, level);
+  }
+  return 1;
+}
+
+// What the user is told: Lua's text, and for a file that could not be read also the
+// folder that its relative name starts from.
+std::string FailureText(int status, const char* message) {
+  std::string text = message;
+  if (status == LUA_ERRFILE) text += "\nWorking folder: " + CurrentDir();
+  return text;
 }
 
 }  // namespace
@@ -62,17 +120,21 @@
 
 int RunStartScript(const std::string& path) {
   lua_State* L = GlobalLuaState->L;
+  lua_pushcfunction(L, DescribeScriptError);
+  const int handler = lua_gettop(L);
   // A plain file of the working folder, not an abstract path; its name in any case.
   std::string actual = path;
   if (!ResolveExistingPath(path, actual)) actual = path;
   int status = luaL_loadfile(L, actual.c_str());
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, handler);
+  // Only the handler goes: the script's results, or the error, stay on the stack.
+  lua_remove(L, handler);
   if (status != 0) {
     const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     try {
-      Notify(message, 0);
+      Notify(FailureText(status, message), 0);
     } catch (const std::bad_alloc&) {
-      // Memory ran out (often the very error being told): the text goes out as it is.
+      // Memory ran out (often the very error being told): Lua's text goes out as it is.
       std::fprintf(stderr, "%s\n", message);
     }
     // A failure is never reported as success.
